The codec tests leave several documented rules of the mail library unchecked. The line stream is read only as plain text, so nothing here fixes when mail in SMTP transmission form is recognised. The uu round trip stops at 45 bytes although a line can describe 63. Limits passed by the caller, the base64 alphabet, fills inside a longer text, the two-digit year boundary, and the trimming, case, cutting and splitting routines also need exact expectations. Please cover these, keeping the existing checks, so that a change in any of those rules shows up as a named failure.

The line stream tests read their input exactly as it was written. The case just before the date tests passes "a\rb\n\n\r\nc\r" to `Lines` and expects "a\rb|||c\r|<end>", which settles line ends and nothing more. `TLineStream` also has `ReadTransmissionForm`, whose contract is a decision with several conditions, and it is the largest gap I want to close.

That decision has two outputs: the returned answer and the lines that come out afterwards. A test that looked at only one could miss a stream that answers true but still delivers the doubled dot. I therefore want one string that holds both, in the way the existing helpers turn unlike results into text. The answer becomes a prefix, "form: " or "plain: ", and `Lines` supplies the rest, including its "<end>" mark.

Take "a\r\n..b\r\n.\r\n" as an example. Read as an ordinary stream through `Lines`, it gives "a|..b|.|<end>", because nothing interprets the dots. With the form asked for first, it should give "form: a|.b|<end>": the closing "." line is gone and the stuffed line has lost one dot. If the final "." has no line end, as in "a\r\n.", the input is not in the form, and the expected text is "plain: a|.|<end>".

The refusals matter as much as the acceptance. A line such as ".b" that was not doubled, or a lone "." in the middle, means that the text was not written in that form, so every line has to come back untouched, including those that begin with "..". I also want blank lines after the closing dot accepted, a blank line before it kept, and dots elsewhere in a line left alone. All of these inputs use CR LF, since that is how the transmission form is written.

The uu round trip builds 45 bytes and tries lengths 0 to 45. That is the usual mail line but not the format's limit, and the last check of that test already expects an exception at 64 bytes. The lengths from 46 to 63 lie between the two without a check. Taking the data to 63 bytes and the loop to the size of that data closes the gap, and comparing the size with `kMaxUULineBytes` ties the loop to the library's constant. I leave the literal 64 in the exception check, so that it does not move if the constant does.

A round trip alone cannot see an error that encoder and decoder share. If both used a blank for the value 0, the loop would still pass. So I also want literal results: "Cat" must become "#0V%T", and three zero bytes must become "#" and four grave accents. One and two bytes give lines of three and four characters, because a short group has no fill. For 63 bytes there are 21 groups of four and the count character, which makes 85 characters, and 63 + 32 is the code of "_".

The base64 checks have a similar blind spot around the length argument. The last one encodes 300 bytes and expects 255 characters without a second argument. Passing a limit that falls inside a group is more telling: "ABCABC" encodes to "QUJDQUJD", and a limit of 6 should leave "QUJDQU". When decoding the same text, a limit of 4 counts bytes, not characters, and should give "ABCA".

One detail is easy to get wrong when decoding. The line is cut to 255 characters before the byte limit applies, so a larger limit does not bring back the lost input. With 300 characters and a limit of 300, 255 characters remain. These are 63 full groups, or 189 bytes, and three characters that carry two more, so the result has 191 bytes.

For the alphabet I prefer a complete check of `Base64CharValue` to a few more sample lines. Walking through the 64 characters in order fixes every value, and "=" has its own value of 255. The characters just outside each range, such as "@", "[" and ":", are where a wrong comparison would let something through. "-" and "_" belong to a different base64 alphabet and must be refused as well. `Outcome` already turns the exception into text, so I need not name the exception type.

The incremental decoder is checked with "QQ==", "QUI=" and a short last group, always with the fill at the very end. Its contract says that each "=" drops one byte of its own group. A decoder that subtracted all fills at the end would pass those inputs and fail on "QQ==QUI=QUJD", which must give "AABABC". I also want a fill split between two `Add` calls, because the state of a group has to survive there too. A single leftover character gives no byte.

Quoted-printable has a routine for a single text, `DecodeQPText`, with two rules worth fixing. The cut comes before decoding, so "a=3Dbcd" cut to four characters gives "a=", while a cut to three leaves the incomplete escape "a=3" as it stands. Only the first line of the result is returned, so an escaped CR LF ends it: "one=0D=0Atwo" gives "one".

For the dates, the table has 50 as a two-digit year and expects 2050. That fixes one side of the boundary, but a rule that put 51 in the same century would still pass. A case for 51 that expects 1951 completes the boundary, and 00 covers the other end of the range. They belong beside the existing year cases. File names of "begin" lines fit after the shape checks, where an unquoted name should stop at the first blank.

The small text routines need their own groups, because they follow different rules from the unquoting and parameter checks. Trimming removes bytes of code 32 or less, and case handling is ASCII, so a byte such as "\xE4" must neither be trimmed nor change case. For the UTF-8 cut, I place a three-byte character after 252, 253 and 254 letters. Only the first fits into 255 bytes, and in the other two cases the whole character must go. The plain cut keeps half a character in the same situation, which shows why there are two routines.

None of this needs a change in the library, and every existing expectation stays. The expected values come from the contracts in the mail headers and from results that the tests already fix. The helper takes a `std::string_view`, so I include that header directly. The introductory comment also has to mention the transmission form and the caller's limits, since it describes what the tests cover. Giving the stream cases names keeps a failure readable, because they all fail at the same line.

@@ -3,12 +3,15 @@
  * cases. Small helpers turn a parsed address, a date or a stream of lines into one string, so that
  * unlike results can share a table. The table cases run through Outcome, and a refusal is expected
  * as the text "error: " and its message. Round trips then cover byte values and lengths that the
- * tables do not list, and the line stream tests fix how its end is told from data.
+ * tables do not list, and the line stream tests fix how its end is told from data and when mail in
+ * SMTP transmission form is recognised. Length limits are checked with their defaults and with
+ * values that a caller passes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mail/Base64.h"
 #include "mail/HeaderWords.h"
@@ -39,6 +42,14 @@
     lines.push_back(stream.EndReached() ? "<end>" : line);
   }
   return Join(lines);
+}
+
+// The answer of ReadTransmissionForm stands before the lines, so a stream that recognises the form but
+// does not undo it fails too. It is asked before the first line is read.
+std::string Transmission(std::string_view text) {
+  TLineStream stream(text);
+  const bool recognised = stream.ReadTransmissionForm();
+  return (recognised ? "form: " : "plain: ") + Lines(stream);
 }
 
 // Both parts are shown with their labels, so a name taken for an address cannot pass unnoticed. An
@@ -153,6 +164,10 @@
        Fmt(At(1999, 3, 2, 14, 5, 0)) + " zone=+1300"},
       {"mail date two-digit year 50", [] { return Date("2 Mar 50 10:00:00 GMT"); },
        Fmt(At(2050, 3, 2, 10)) + " zone=GMT"},
+      {"mail date two-digit year 51", [] { return Date("2 Mar 51 10:00:00 GMT"); },
+       Fmt(At(1951, 3, 2, 10)) + " zone=GMT"},
+      {"mail date two-digit year 00", [] { return Date("2 Mar 00 10:00:00 GMT"); },
+       Fmt(At(2000, 3, 2, 10)) + " zone=GMT"},
       {"mail date without digits", [] { return Date("no date here"); }, Fmt(0) + " zone="},
       {"header param found inside a longer name",
        [] { return GetHeaderParam("name", "attachment; filename=a.txt"); }, "a.txt"},
@@ -222,6 +237,9 @@
   EXPECT_FALSE(IsUUBeginLine("beginning of the text"));
   // The three characters looked at are "x44", and one letter makes them no number.
   EXPECT_FALSE(IsUUBeginLine("begin x44 file"));
+  // The name starts after ten characters, and without quotes it ends at the first blank.
+  EXPECT_EQ(UUBeginFileName("begin 644 file.txt"), "file.txt");
+  EXPECT_EQ(UUBeginFileName("begin 644 a b.txt"), "a");
 }
 
 TEST(CodecsTest, QuotedPrintableEncodesControlsAndHighBytes) {
@@ -254,6 +272,33 @@
   EXPECT_EQ(QPDecode(QPEncode(text)), text);
 }
 
+TEST(CodecsTest, QuotedPrintableText) {
+  // Unlike the decoding of lines, a single text comes back without a CR LF.
+  EXPECT_EQ(DecodeQPText("plain text"), "plain text");
+  EXPECT_EQ(DecodeQPText("a=3Db"), "a=b");
+  // The escaped CR LF ends the first line, and only that line is returned.
+  EXPECT_EQ(DecodeQPText("one=0D=0Atwo"), "one");
+  // The cut comes before the decoding: four characters hold the whole escape, three only a part of
+  // it, which then stays as written.
+  EXPECT_EQ(DecodeQPText("a=3Dbcd", 4), "a=");
+  EXPECT_EQ(DecodeQPText("a=3Dbcd", 3), "a=3");
+  EXPECT_EQ(DecodeQPText(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(CodecsTest, Base64Alphabet) {
+  // The position of a character in this text is its value.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    EXPECT_EQ(Base64CharValue(alphabet[i]), i) << alphabet[i];
+  EXPECT_EQ(Base64CharValue('='), 255);
+  // The neighbours of each range, then the two characters of the URL alphabet, a blank and the ends
+  // of the byte range.
+  for (const char c : {'*', ',', '.', ':', '@', '[', '`', '{', '-', '_', ' ', '\0', '\xFF'})
+    EXPECT_EQ(Outcome([c] { return std::to_string(Base64CharValue(c)); }), "error: Invalid Character")
+        << static_cast<int>(c);
+}
+
 TEST(CodecsTest, Base64RoundTripAndLineLength) {
   std::string bytes;
   // The factor is odd, so the 57 bytes are all different, and they include values above 127. 57
@@ -267,17 +312,38 @@
     EXPECT_EQ(DecodeBase64Line(EncodeBase64Bytes(bytes.substr(0, n))), bytes.substr(0, n)) << n;
   // 300 bytes need 400 characters, but without a second argument the result is cut to 255.
   EXPECT_EQ(EncodeBase64Bytes(std::string(300, 'a')).size(), 255u);
+  // A limit counts characters when encoding and bytes when decoding, and it may fall inside a group.
+  const std::string twice = "ABCABC";
+  EXPECT_EQ(EncodeBase64Bytes(twice, 8), "QUJDQUJD");
+  EXPECT_EQ(EncodeBase64Bytes(twice, 6), "QUJDQU");
+  EXPECT_EQ(DecodeBase64Line("QUJDQUJD", 6), twice);
+  EXPECT_EQ(DecodeBase64Line("QUJDQUJD", 4), "ABCA");
+  // The line itself is cut to 255 characters first, so a larger limit gives no more than 191 bytes.
+  EXPECT_EQ(DecodeBase64Line(std::string(300, 'A'), 300).size(), 191u);
 }
 
 TEST(CodecsTest, UURoundTrip) {
   std::string bytes;
-  for (int i = 0; i < 45; ++i) bytes.push_back(static_cast<char>(i * 53 + 7));
-  // Every length up to a full mail line, so each size of the last group occurs, and the count
+  for (int i = 0; i < 63; ++i) bytes.push_back(static_cast<char>(i * 53 + 7));
+  ASSERT_EQ(bytes.size(), kMaxUULineBytes);
+  // Every length that a line can describe, so each size of the last group occurs, and the count
   // character must restore the length since there is no fill.
-  for (std::size_t n = 0; n <= 45; ++n)
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
     EXPECT_EQ(UUDecodeLine(UUEncodeLine(bytes.substr(0, n))), bytes.substr(0, n)) << n;
   // No data still gives a line: the count character for zero.
   EXPECT_EQ(UUEncodeLine(""), "`");
+  // Exact characters, since a round trip cannot see a mistake that both directions share. The value
+  // 0 is written as a grave accent, not as a blank.
+  EXPECT_EQ(UUEncodeLine("Cat"), "#0V%T");
+  EXPECT_EQ(UUEncodeLine(std::string(3, '\0')), "#````");
+  // The count character, then two or three characters for a short group.
+  EXPECT_EQ(UUEncodeLine("C").size(), 3u);
+  EXPECT_EQ(UUEncodeLine("Ca").size(), 4u);
+  // The longest line: 21 groups of four and the count character, and 63 + 32 is the code of "_".
+  EXPECT_EQ(UUEncodeLine(bytes).size(), 85u);
+  EXPECT_EQ(UUEncodeLine(bytes).substr(0, 1), "_");
+  // The caller's limit wins over the count of three.
+  EXPECT_EQ(UUDecodeLine("#0V%T", 2), "Ca");
   // The type is checked here because this is a caller's mistake, not the EInOutError that bad
   // input gives.
   EXPECT_THROW(UUEncodeLine(std::string(64, 'a')), std::length_error);
@@ -321,6 +387,30 @@
   EXPECT_EQ(Lines(stream), "a\rb|||c\r|<end>");
 }
 
+// Mail as SMTP transmits it has a second "." before each line that begins with one and ends with a
+// line ".". Input that breaks one of these rules must come back exactly as it is.
+TEST(CodecsTest, LineStreamTransmissionForm) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"stuffed line loses one dot", "a\r\n..b\r\n.\r\n", "form: a|.b|<end>"},
+      {"only the first dot goes", "...a\r\n.\r\n", "form: ..a|<end>"},
+      {"line of one dot was sent as two", "a\r\n..\r\n.\r\n", "form: a|.|<end>"},
+      {"dots inside a line stay", "a.b\r\nc..\r\n.\r\n", "form: a.b|c..|<end>"},
+      {"empty line before the closing dot is kept", "a\r\n\r\n.\r\n", "form: a||<end>"},
+      {"empty lines after the closing dot are ignored", "a\r\n.\r\n\r\n\r\n", "form: a|<end>"},
+      {"no closing dot", "a\r\n..b\r\n", "plain: a|..b|<end>"},
+      {"closing dot without its line end", "a\r\n.", "plain: a|.|<end>"},
+      {"text after the dot", "a\r\n.\r\nb\r\n", "plain: a|.|b|<end>"},
+      {"a line with a single dot was not stuffed", "a\r\n.b\r\n..c\r\n.\r\n", "plain: a|.b|..c|.|<end>"},
+      {"a second lone dot", "a\r\n.\r\nb\r\n.\r\n", "plain: a|.|b|.|<end>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Transmission(c.text), c.expected) << c.name;
+}
+
 TEST(CodecsTest, MailDateVariants) {
   // Quotes around the whole date are ignored, and missing seconds count as 0.
   EXPECT_EQ(Date("\"Wed, 31 Dec 2025 23:59 -0500\""), Fmt(At(2025, 12, 31, 23, 59)) + " zone=-0500");
@@ -352,6 +442,53 @@
   EXPECT_EQ(GetHeaderParam("name", "text/plain; name=\"unclosed"), "unclosed");
   // An empty value reads like the missing parameter above, so a caller cannot tell the two apart.
   EXPECT_EQ(GetHeaderParam("name", "x; name="), "");
+}
+
+TEST(CodecsTest, TrimAndCaseRules) {
+  // Every byte of code 32 or less counts as a blank at the ends, but not inside. The literal is in
+  // two pieces because "a" is a hex digit.
+  EXPECT_EQ(Trim(" \t\x01"
+                 "a b\r\n"),
+            "a b");
+  EXPECT_EQ(Trim(" \r\n "), "");
+  EXPECT_EQ(TrimLeftView("  a  "), "a  ");
+  EXPECT_EQ(TrimRightView("  a  "), "  a");
+  // Bytes above 127 are not blanks and have no case, whatever the character set.
+  EXPECT_EQ(Trim("\xE9 "), "\xE9");
+  EXPECT_EQ(UpperCase("aZ1\xE4"), "AZ1\xE4");
+  EXPECT_EQ(LowerCase("Az1\xC4"), "az1\xC4");
+  EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));
+  EXPECT_FALSE(SameText("name", "names"));
+  EXPECT_TRUE(StartsWithText("Subject: x", "SUBJECT:"));
+  EXPECT_FALSE(StartsWithText("Sub", "Subject"));
+  EXPECT_EQ(FindText("multipart/MIXED", "mixed"), 10u);
+  EXPECT_EQ(FindText("text/plain", "html"), std::string::npos);
+}
+
+TEST(CodecsTest, CutsToFieldLength) {
+  EXPECT_EQ(CutToField(std::string(300, 'z')).size(), 255u);
+  // Three bytes fit after 252 letters. One or two letters more, and the whole character has to go.
+  const std::string wide = "\xE2\x82\xAC";
+  EXPECT_EQ(CutToFieldUtf8(std::string(252, 'a') + wide), std::string(252, 'a') + wide);
+  EXPECT_EQ(CutToFieldUtf8(std::string(253, 'a') + wide), std::string(253, 'a'));
+  EXPECT_EQ(CutToFieldUtf8(std::string(254, 'a') + wide), std::string(254, 'a'));
+  // The plain cut counts bytes only and keeps the first one of the character.
+  EXPECT_EQ(CutToField(std::string(254, 'a') + wide), std::string(254, 'a') + "\xE2");
+  const TmsMailAddress address(std::string(300, 'n'), std::string(256, 'a'));
+  EXPECT_EQ(address.Name().size(), 255u);
+  EXPECT_EQ(address.Address().size(), 255u);
+}
+
+TEST(CodecsTest, SplitsLinesAndFileNames) {
+  EXPECT_EQ(Join(TextToLines("a\r\nb\n\nc")), "a|b||c");
+  // The final line end closes the line and does not start another one.
+  EXPECT_EQ(TextToLines("a\r\n").size(), 1u);
+  // Both separators count, whichever comes last.
+  EXPECT_EQ(FileNamePart("/tmp/a.txt"), "a.txt");
+  EXPECT_EQ(FileNamePart("x/y\\b.txt"), "b.txt");
+  EXPECT_EQ(FileNamePart("x\\y/c.txt"), "c.txt");
+  EXPECT_EQ(FileNamePart("d.txt"), "d.txt");
 }
 
 // Attachment names as mail programs write them: plain, quoted, RFC 2231 and RFC 2047.
@@ -446,6 +583,16 @@
   EXPECT_EQ(decode("QQ=="), "A");
   EXPECT_EQ(decode("QUI="), "AB");
   EXPECT_EQ(decode("QUJDQQ"), "ABCA");  // a short last group gives its whole bytes
+  EXPECT_EQ(decode("QUJDQ"), "ABC");    // a single character holds none
+  // Each "=" drops a byte of its own group only, so text may go on after a fill.
+  EXPECT_EQ(decode("QQ==QUI=QUJD"), "AABABC");
+  // The fill itself may be split between two lines.
+  TBase64Decoder split;
+  std::string joined;
+  split.Add("QQ=", joined);
+  split.Add("=", joined);
+  split.Finish(joined);
+  EXPECT_EQ(joined, "A");
   EXPECT_EQ(Outcome([&] { return decode("QU*D"); }), "error: Invalid Character");
 }
 
